When a skin loading test fails, the text often does not say what went wrong. A failed picture comparison reports only that it was false. The checks that loop over the time digits and the first three menu buttons do not name the control, and the loop that cuts bitmaps in half does not name a file it cannot open. The window-shape check at (0, 50) hides both of its values. Make these failures state the difference or the item concerned, so that a broken skin can be diagnosed from the test output. What passes or fails must stay the same.

The checks themselves are sound, but several of them give away very little when they fail. The clearest case is samePixels. It converts both pictures to ARGB32 and returns the result of operator== as a bool. A caller that wraps it in EXPECT_TRUE therefore gets the expression, "Actual: false" and "Expected: true". That output is the same whether one picture is missing, has the wrong size or differs in one pixel, and those cases point to quite different faults in a skin engine.

GoogleTest already has a type for this. If samePixels returns ::testing::AssertionResult, EXPECT_TRUE accepts it exactly as it accepts a bool and prints the attached message after "Actual: false". The call sites can then stay as they are. The alternative is to stream an explanation at each call, but that would repeat the same text, and the caller does not know which pixel differs anyway.

The verdict must not move. I keep the conversion to ARGB32 and let the same operator== decide success, so the search for a difference runs only after the comparison has failed. Sizes come first, because a pixel-by-pixel walk makes sense only for pictures of equal size. After that, the walk goes row by row and stops at the first pixel that differs. One position with both colours is usually enough to recognise a wrong cell, while a list of every difference would flood the output.

Take a 275 x 116 picture compared with a null QImage, which is what builtIn returns if the resource does not exist. Today the result is a bare false. With the new text the message reads "the sizes differ: 275 x 116 and 0 x 0", which points straight at the missing picture. For two pictures of equal size that differ first at (3, 4), where one is opaque black and the other opaque magenta, today's output is again just false. The new message gives pixel (3, 4), with #ff000000 in the first picture and #ffff00ff in the second.

Two null pictures still compare equal, because operator== returns before any size or pixel is read. There is also a corner where operator== says no although sizes and pixels agree, since QImage may compare more than pixel values, such as a colour space in newer Qt versions. The function must still fail there, so it ends with a failure that says the difference lies outside the pixels. Turning that case into a success would loosen the check.

Colours need a readable form, because a QRgb streamed directly is a plain decimal number. QColor::name with HexArgb gives "#aarrggbb" and keeps alpha visible. Alpha matters here because a cell that lies partly outside its bitmap is transparent in those parts. I put this in a small helper, colourText, since the shape check at (0, 50) can use it as well. The helper needs QColor and std::string, so I include both headers directly instead of relying on other headers to bring them in.

The loops have a different problem. Both digit loops run over m.imgNumber with the same expression for every element, so a failure on the last digit looks exactly like one on the first. imgNumber is an array of four, so I loop by index and stream "digit " and the index. ImageControl also has an Index() method, but its value depends on how the window constructs each control, whereas the array position is certain. The menu loop already has i and only needs to stream it. If the second button is wrong, today's text quotes imgMenu[i] with the literal letter, and the new text adds "menu button 1".

The loop that halves the bitmaps opens one file for each name in CoordinateSkin::BitmapNames(), which covers eleven bitmaps. If an open fails, ASSERT_TRUE ends the test and quotes only file.open(QIODevice::ReadWrite). Streaming the name and QFile::errorString() tells which bitmap it was and why. The message is evaluated only on failure, after open has set the error, so the passing path does not change.

The check at (0, 50) compares two bools inside EXPECT_TRUE, so a failure cannot show whether the point was in the region when it should not have been, or the other way round. EXPECT_EQ on the same two operands asks the same question and prints both values. I add the mask's colour at that point as well, because the expected side is derived from it. The transparent body colour does not need repeating, since the second operand already says whether the two colours differ.

No new test case is needed, because the expectations do not change and the existing tests exercise the success path of samePixels. The failure texts could be pinned by calling samePixels on deliberately different pictures, but that would test the wording of a test helper rather than skin loading. What has to hold is that every expected value stays as it is, and that no loop visits fewer controls than before.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <optional>
-
+#include <string>
+
+#include <QColor>
 #include <QFile>
 
 #include "BmpWriter.h"
@@ -33,11 +35,32 @@
     return QImage(QStringLiteral(":/builtin/") + QLatin1String(name));
 }
 
-// Pictures of a control compared by content.
-bool samePixels(const QImage& a, const QImage& b) {
+// A pixel as "#aarrggbb", for the text of a failed check.
+std::string colourText(QRgb pixel) {
+    return QColor::fromRgba(pixel).name(QColor::HexArgb).toStdString();
+}
+
+// Pictures of a control compared by content. A failure tells the two sizes when they differ, or
+// else the first differing pixel, row by row, with its colour in both pictures.
+::testing::AssertionResult samePixels(const QImage& a, const QImage& b) {
     // Both sides are converted to ARGB32, so two pictures with the same pixels compare equal even
     // when they are stored in different formats.
-    return a.convertToFormat(QImage::Format_ARGB32) == b.convertToFormat(QImage::Format_ARGB32);
+    const QImage first = a.convertToFormat(QImage::Format_ARGB32);
+    const QImage second = b.convertToFormat(QImage::Format_ARGB32);
+    if (first == second)
+        return ::testing::AssertionSuccess();
+    if (first.size() != second.size())
+        return ::testing::AssertionFailure()
+               << "the sizes differ: " << first.width() << " x " << first.height() << " and "
+               << second.width() << " x " << second.height();
+    for (int y = 0; y < first.height(); ++y)
+        for (int x = 0; x < first.width(); ++x)
+            if (first.pixel(x, y) != second.pixel(x, y))
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << colourText(first.pixel(x, y))
+                       << " in the first picture and " << colourText(second.pixel(x, y))
+                       << " in the second";
+    return ::testing::AssertionFailure() << "the pictures differ, but not in size or pixels";
 }
 
 // Tests share this fixture, so each one can write default.ini or skin folders before the program
@@ -95,8 +118,9 @@
 TEST_F(SkinLoading, StartUpDrawsEveryControlsFirstLook) {
     CoordinateSkin::Write(skin("silence"));
     frmMain& m = main();
-    for (auto* digit : m.imgNumber)
-        EXPECT_EQ(Decode(digit->Picture().pixel(0, 0)), (Origin{10, 0, 0}));
+    for (std::size_t i = 0; i < m.imgNumber.size(); ++i)
+        EXPECT_EQ(Decode(m.imgNumber[i]->Picture().pixel(0, 0)), (Origin{10, 0, 0}))
+            << "digit " << i;
     EXPECT_EQ(Decode(m.imgVolume->Picture().pixel(0, 0)), (Origin{7, 0, 195}));  // level 14
     EXPECT_EQ(Decode(m.imgBalance->Picture().pixel(0, 0)), (Origin{8, 9, 0}));   // level 1
     EXPECT_EQ(Decode(m.imgVolumeBut[0]->Picture().pixel(0, 0)), (Origin{7, 15, 422}));
@@ -112,7 +136,8 @@
     // The first three menu buttons come from x 0, 9 and 18 of the title bar bitmap, and the fourth
     // comes from (0, 18).
     for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(Decode(m.imgMenu[i]->Picture().pixel(0, 0)), (Origin{3, 9 * i, 0}));
+        EXPECT_EQ(Decode(m.imgMenu[i]->Picture().pixel(0, 0)), (Origin{3, 9 * i, 0}))
+            << "menu button " << i;
     EXPECT_EQ(Decode(m.imgMenu[3]->Picture().pixel(0, 0)), (Origin{3, 0, 18}));
     EXPECT_EQ(Decode(m.imgTitlebar->Picture().pixel(0, 0)), (Origin{3, 27, 57}));
     EXPECT_EQ(Decode(m.imgPosSlide[0]->Picture().pixel(0, 0)), (Origin{6, 248, 0}));
@@ -162,7 +187,8 @@
     EXPECT_FALSE(m.WindowRegion().contains(QPoint(137, 100)));
     // Whatever colour the mask has at (0, 50), that point is opaque exactly when its colour
     // differs from the chosen transparent one.
-    EXPECT_TRUE(m.WindowRegion().contains(QPoint(0, 50)) == (m.Mask->Image().pixel(0, 50) != body));
+    EXPECT_EQ(m.WindowRegion().contains(QPoint(0, 50)), m.Mask->Image().pixel(0, 50) != body)
+        << "the mask's colour at (0, 50) is " << colourText(m.Mask->Image().pixel(0, 50));
     EXPECT_EQ(Decode(m.imgPlayBut[0]->Picture().pixel(0, 0)), (Origin{2, 0, 0}));
 }
 
@@ -230,8 +256,9 @@
     mdlSkin::DrawSprite(forms(), Sprite::Digit, 5, 1);
     mdlSkin::DrawSprite(forms(), Sprite::SeekBar, Sprite::SeekSlider, Sprite::Pressed);
     mdlSkin::LoadSkin(forms(), skin("coords"));
-    for (auto* digit : m.imgNumber)
-        EXPECT_EQ(Decode(digit->Picture().pixel(0, 0)), (Origin{10, 0, 0}));
+    for (std::size_t i = 0; i < m.imgNumber.size(); ++i)
+        EXPECT_EQ(Decode(m.imgNumber[i]->Picture().pixel(0, 0)), (Origin{10, 0, 0}))
+            << "digit " << i;
     EXPECT_EQ(Decode(m.imgPosSlide[0]->Picture().pixel(0, 0)), (Origin{6, 248, 0}));
     EXPECT_EQ(Decode(m.imgMenu[0]->Picture().pixel(0, 0)), (Origin{3, 0, 0}));
     EXPECT_EQ(Decode(forms().Playlist().PLEdit->Picture().pixel(5, 5)), (Origin{4, 5, 5}));
@@ -250,7 +277,8 @@
     CoordinateSkin::Write(cut);
     for (const QString& name : CoordinateSkin::BitmapNames()) {
         QFile file(cut + "/" + name);
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite))
+            << name.toStdString() << ": " << file.errorString().toStdString();
         file.resize(file.size() / 2);
     }
     mdlSkin::LoadSkin(forms(), cut);
